When the validator examines a form, it compares the keys stored in the event verbs that the form names, but it never asks whether those addresses are record starts. A form that points at a freed page still holding an old event verb therefore passes as sound. The nouns, verbs, files and forms named by the entries of the form's initialization and termination events are not looked at. Please report such dangling references with check 504, as for verbs and files, and say which of the form's references is meant. The lines reported today should stay.

The gap is in `CheckForm`. For the form's initialization verb, its termination verb and every element event with a verb, it calls `ReadEventVerbKey` and compares the form address, element and event number that come back. Nothing there asks whether the address is one of the record starts in `m_recordStarts`. `CheckReferences` asks exactly that about a verb's definitions and a file's nouns, and it raises check 504 when the answer is no.

The key comparisons cannot stand in for that question, because they trust whatever bytes the page holds. Suppose an event verb is deleted, its page is freed, and its old bytes are still there. The form address, element and event number then all match, and the form passes although the record no longer exists.

The second half of the gap is the line that skips `initEntries` plus `endEntries` instructions. `verb_code.h` describes form event entries as the same 8-byte instruction that verbs and files hold, a kind word and an operand word. An entry of kind noun therefore probably carries a record address as its operand, just as a verb's definition does. At present those operands are passed over without being read.

Take a form at page 40 whose initialization verb is 57, where page 57 is free but still holds the key 40, `EVENT_OF_FORM`, `FORM_EVENT_INITIALIZATION`. With no entries, the present lines compare 40 with 40 and the other two fields with their expected values, and they report nothing. With the new lines, page 57 is not marked in `m_recordStarts`, so check 504 is raised with 40, 0 and 57. The 0 is the position of the initialization verb among the form's references.

For the entries, take the same form with a sound initialization verb and two initialization entries: kind 12 with operand 90, where 90 is no record start, and kind 15 with operand 3. Today the 16 bytes are skipped. Under the new lines the first entry raises check 504 with 40, 2 and 90. The second is a literal, so its operand is no address and it is left alone. If the form has no termination entries, the verb of its first element event gets position 4.

Check 504 takes the record, a position and the reference, so a form needs a numbering of its own. I use the order in which the record holds the references: the initialization verb is 0, the termination verb is 1, the entries of both events follow from 2 in one run, and the verbs of the element events come after them. Entries that name no record and events without a verb still use up their number, just as a verb's definitions are numbered by their place in the list. The wording of 504 probably suits a form as well, since its parameters mean the same things, but the check table should be read to confirm that.

Calling `CheckReferences` twice from `CheckForm` is the obvious alternative for the entries. It counts from 0 on each call, however, so an initialization entry and a termination entry would share a position, and both could collide with the numbers of the two verbs. It also cannot serve the event verbs, which are not kind and operand pairs. A new member function would need a declaration in the class header, so a local lambda, `checkStart`, does the comparison and the report. It can reach `IsPageMarked` and `Check` because it lives inside the member function.

The rule for which kinds name a record should exist once. I move the test for the four kinds out of `CheckReferences` into a small file-local function, `names_record`, and use it for the form's entries too. `CheckReferences` keeps its narrower rule for a file, where only nouns count. `item_kind` applies the same `ITEM_KIND_MASK` that the present expression applies by hand, so verbs and files get the same answers as before.

I call `checkStart` for an event verb only after `ReadEventVerbKey` has succeeded. That function reports a page outside the file itself and returns false, and a second line about the same address would tell the user nothing new. When the read succeeds but the page is no record start, 504 is reported first and the key comparisons still run. Skipping them would arguably be tidier, but it would drop lines that such a file gets today, so I leave them in place.

Reading the entries through `r.bytes` instead of `r.skip` keeps the reader's behaviour. Both move past the same number of bytes, and both leave the reader failed when the record ends first, so a record cut short there is still handled as it is now. In that case `bytes` returns `nullptr` and the loop does not run, so no entry is read beyond the record. With no entries the loop has nothing to do. The sum is kept in 64 bits, as in the present expression, so two large counts cannot wrap.

The visible effect is that some files which pass today will get a 504 line, and will then probably no longer count as valid. That is the purpose, and it only happens where a form names something that is not a record start. `CheckRecord` is called from the validator's walk over the records, and its signature does not change. The comparison depends on `m_recordStarts` having been filled by the data chain step, which is the same dependence verbs and files already have.

A test should build a sound vocab containing a form with initialization entries and an element event, and pin down that it yields no 504 line. It should then free the event verb's page without clearing the bytes and expect 504 at position 0. Further cases should give a noun entry a wrong operand and expect position 2, point an element event at a page that is no record start, and leave a literal entry with an arbitrary operand and expect silence. An event verb address beyond the file should still produce just the outside-page report, without a 504 beside it.

@@ -27,6 +27,26 @@
 constexpr size_t kCellImageSize = 16;
 constexpr size_t kCellLengthWord = 8;
 constexpr BYTE kLargestValueType = 4;
+
+// The positions that check 504 gives a form's references, in the order the record holds them: the form's
+// initialization and termination verbs, the entries of both in one run, then the verbs of the elements'
+// events. Entries that name no record and events without a verb are counted too.
+constexpr DWORD kFormInitReference = 0;
+constexpr DWORD kFormEndReference = 1;
+constexpr DWORD kFormFirstEntryReference = 2;
+
+// True for the kind word of an instruction whose operand is the address of another record.
+bool names_record(DWORD kindWord) {
+    switch (item_kind(kindWord)) {
+    case ITEM_USER_VERB:
+    case ITEM_USER_NOUN:
+    case ITEM_USER_FILE:
+    case ITEM_USER_FORM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,10 +131,8 @@
     const DWORD count = word_at(record, countAt);
     for (DWORD i = 0; i < count && listAt + 8 * (uint64_t(i) + 1) <= record.size(); ++i) {
         const size_t at = listAt + 8 * size_t(i);
-        const DWORD kind = word_at(record, at) & ITEM_KIND_MASK;
-        const bool refers = nounsOnly ? kind == ITEM_USER_NOUN
-                                      : kind == ITEM_USER_VERB || kind == ITEM_USER_NOUN ||
-                                            kind == ITEM_USER_FILE || kind == ITEM_USER_FORM;
+        const DWORD kindWord = word_at(record, at);
+        const bool refers = nounsOnly ? item_kind(kindWord) == ITEM_USER_NOUN : names_record(kindWord);
         const DWORD reference = word_at(record, at + 4);
         if (refers && !IsPageMarked(reference, m_recordStarts)) Check(504, address, i, reference);
     }
@@ -175,9 +193,17 @@
         return;
     }
 
+    // What the form refers to must be a record start. The keys alone do not show it: a freed page may
+    // still hold the event verb that was there. An event verb's address outside the file is reported by
+    // ReadEventVerbKey and not a second time here.
+    const auto checkStart = [&](DWORD reference, uint64_t position) {
+        if (!IsPageMarked(reference, m_recordStarts)) Check(504, F, DWORD(position), reference);
+    };
+
     DWORD form, element, event, objects;
     if (initVerb != 0) {
         if (ReadEventVerbKey(initVerb, F, &form, &element, &event, &objects)) {
+            checkStart(initVerb, kFormInitReference);
             if (form != F) Check(601, F, form);
             if (element != EVENT_OF_FORM) Check(602, F, element);
             if (event != FORM_EVENT_INITIALIZATION) Check(603, F, event);
@@ -188,6 +214,7 @@
     }
     if (endVerb != 0) {
         if (ReadEventVerbKey(endVerb, F, &form, &element, &event, &objects)) {
+            checkStart(endVerb, kFormEndReference);
             if (form != F) Check(606, F, endVerb, form);
             if (element != EVENT_OF_FORM) Check(607, F);
             if (event != FORM_EVENT_TERMINATION) Check(608, F);
@@ -196,7 +223,18 @@
         Check(610, F, endEntries);
     }
 
-    r.skip((uint64_t(initEntries) + endEntries) * VERB_INSTRUCTION_SIZE);
+    // The entries of the initialization event and then those of the termination event: instructions, a
+    // kind word and an operand word each.
+    const uint64_t entryCount = uint64_t(initEntries) + endEntries;
+    const BYTE* entries = r.bytes(entryCount * VERB_INSTRUCTION_SIZE);
+    if (entries) {
+        for (uint64_t i = 0; i < entryCount; ++i) {
+            const BYTE* entry = entries + VERB_INSTRUCTION_SIZE * size_t(i);
+            if (names_record(read_le32(entry)))
+                checkStart(read_le32(entry + 4), kFormFirstEntryReference + i);
+        }
+    }
+
     const BYTE* numbers = r.bytes(uint64_t(propertyCount) * 4);
     if (numbers) skip_property_values(&r, numbers, propertyCount);
     if (cellCount != 0) Check(611, F);
@@ -241,6 +279,7 @@
                 continue;
             }
             if (!ReadEventVerbKey(R, F, &form, &element, &event, &objects)) continue;
+            checkStart(R, kFormFirstEntryReference + entryCount + e);
             if (form != F) Check(612, F, form, j, E);
             if (element != j) Check(613, F, j, element, E);
             if (event != E) Check(614, F, j, E, event);
